When a user joins a group and the page's map has no name or picture, the group is stored without them, even if the server's answer to the join carries both. Creating has a similar gap: an answer that gives the new id under "group_id" rather than "id" is reported as a failure, although the group already exists on the server. Joining should take a missing name or picture from the answer, provided the answer does not name a different group, and keep what the page supplied. Creating should accept the id under "group_id" when "id" is missing or null.

Joining and creating both send a request and then hand a JSON map to registerGroup, which reads the id from the "id" key and returns quietly when that is empty. Whatever is in the map at that point is what the local store gets to know about the group. So the quality of the stored group depends on how much of the server's answer reaches the map, and in both operations some of it is dropped today.

In join, the call to api_.joinGroup is awaited as a bare statement, so the QJsonObject it yields is discarded. The map that goes to registerGroup is the one the page built, with only "id" and "is_group" set on top. If the page had no name when the user pressed the button, nothing afterwards supplies one, and the group is stored without a name.

In createGroup the answer is used, but its id is read from "id" alone. An answer that says "group_id" instead ends in UnknownApiException, with the text about the server returning no group id. By then the server has accepted the request, so the group probably exists and the user is told that it does not. Trying again would then probably make a second group.

The code already knows that the server may use either key. joinInfo reads the id through presentOr with "id" and "group_id", so a group info map that only has "group_id" is understood there. I want creating to follow the same rule, and the simplest way to keep the two in agreement is one small function, groupIdOf, that both call. For joinInfo this is the same expression under a name, so its results do not change.

I keep the exact meaning of presentOr: the other key is consulted only when "id" is missing or null. An answer of {"id":"","group_id":"7"} therefore still gives an empty id, and createGroup still throws. I could treat an empty string as missing as well, but that would either change what joinInfo does with such a map or leave the two methods with different rules. Neither is needed for this.

Once the id is found under "group_id", it also has to be written under "id", because registerGroup reads only that key. Without this step createGroup would return a valid id while nothing was stored or bound, and no error would say so. I insert it only when "id" is blank, so an answer that already works today goes on exactly as it arrived, including an id sent as a number.

For joining, the question is which side wins when both have a value. I let the page win. Its map shows what the user saw when deciding to join, and a caller that passes a full map today should get the same stored group tomorrow. The answer only fills gaps, and only for "displayName" and "avatar". Copying every key of the answer would let flags and counters into the stored rows that joining has never written, which is a larger decision than this need justifies.

A gap means a value that is missing, null, or a string with nothing but white space. I test the QJsonValue itself rather than its text from asText, because a picture might come as something other than a string. Such a value has no useful text but is still something the page chose to send, so isBlank treats it as present and leaves it alone. The same test is applied to the answer, so a blank there never replaces a missing key with an empty string.

The answer also needs a check that it concerns the right group. I cannot rule out an answer whose "id" belongs to something else, such as a membership record, so describesGroup accepts a match under either key. An answer with neither id is taken as being about the group just joined, since that is what was asked. If it gives ids and neither equals groupId, I use nothing from it; a missing name is better than a wrong one. A server that writes the same id in another form would fall into that last case, and the result is then the same as today.

Another way would be to ask for the group info after joining whenever the name is missing. That costs a second request, which can fail by itself and would have to respect the session captured at the start. The answer is already in hand, so I prefer to use it. Nothing new is awaited in either method, and session is still taken before the first request, so the comparison in registerGroup probably needs no attention.

Take a join of "group-7" with the page map {"displayName":"","avatar":null} and the answer {"group_id":"group-7","displayName":"Hiking","avatar":"a.png"}. At present registerGroup receives an empty displayName and a null avatar, with "id" set to "group-7" and "is_group" to 1. With the change it receives "Hiking" and "a.png" beside the same two keys. If the page had passed "Weekend" as the name, "Weekend" would stay and only the picture would come from the answer.

For creating, take the answer {"group_id":"group-12","displayName":"Lunch"}. Now the id comes out empty and UnknownApiException is thrown before registerGroup runs. With the change the id is "group-12", the map gains "id" with that value, registerGroup gets it, and the method returns "group-12". The user selection page, which awaits createGroup and uses the returned id, needs no adjustment. An answer without either key still fails with the same message.

The order inside join matters a little. The map is completed first, and "id" and "is_group" are written after it, so the existing rule that these two overwrite whatever the map held still applies to the completed map. A refused join still throws out of the await, before the map is touched or anything is registered.

Tests should pin down the filling of each key separately, a page value surviving a different one in the answer, and an answer for another group being ignored. They should also cover an answer whose "id" differs but whose "group_id" matches. For creating, one case should check that a "group_id" answer returns the id and leaves a stored conversation, because checking the return value alone would miss a forgotten "id" key. A case with an empty "id" next to a filled "group_id" should still expect the exception.

@@ -2,8 +2,10 @@
  * Carries out group management on the server first and then brings the local contact, conversation
  * and message rows into line. A refused request throws out of the method, so the local steps and
  * the membersChanged signal after it do not run. Creating and joining both end in registerGroup,
- * which stores the group and then binds it for the session in which the operation began. Quitting
- * and disbanding both end in forgetGroup, which deletes the local rows.
+ * which stores the group and then binds it for the session in which the operation began. Before
+ * that, creating accepts the new id under "id" or "group_id", and joining takes a name or picture
+ * that the page's map lacks from the server's answer. Quitting and disbanding both end in
+ * forgetGroup, which deletes the local rows.
  */
 #include "data/repo/group_admin_repository.h"
 
@@ -44,6 +46,51 @@
     return value.isNull() || value.isUndefined() ? map.value(otherKey) : value;
 }
 
+// The id by which a server map names its group, as text; empty when it names none.
+QString groupIdOf(const QJsonObject& map)
+{
+    return asText(presentOr(map, u"id", u"group_id"));
+}
+
+// What a group is shown by in the lists. Only these are taken from the answer to a join; its other
+// keys stay out of the stored rows.
+constexpr QStringView kShownKeys[] = {u"displayName", u"avatar"};
+
+// Missing, null, or a string of nothing but white space. A value of any other kind counts as
+// given, even when it has no text of its own.
+bool isBlank(const QJsonValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return true;
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
+
+// Whether the answer to a request about groupId is about that group. One without any id is, as
+// nothing else was asked for. Otherwise a match under either key will do: "id" may number
+// something else while "group_id" names the group.
+bool describesGroup(const QJsonObject& reply, const QString& groupId)
+{
+    const QString id = asText(reply.value(u"id"));
+    const QString otherId = asText(reply.value(u"group_id"));
+    if (id.isEmpty() && otherId.isEmpty())
+        return true;
+    return id == groupId || otherId == groupId;
+}
+
+// The group map with its blank shown keys filled from the reply. What the map already holds wins,
+// and a reply about another group fills nothing.
+QJsonObject completedFrom(const QJsonObject& reply, QJsonObject group, const QString& groupId)
+{
+    if (!describesGroup(reply, groupId))
+        return group;
+    for (const QStringView key : kShownKeys) {
+        const QJsonValue offered = reply.value(key);
+        if (isBlank(group.value(key)) && !isBlank(offered))
+            group.insert(key, offered);
+    }
+    return group;
+}
+
 } // namespace
 
 GroupAdminRepository::GroupAdminRepository(GroupApi& api, AppDatabase& db, const Clock& clock,
@@ -72,12 +119,16 @@
     // Taken before the request, so that registerGroup can tell whether the session ended while the
     // server was answering.
     const SessionStamp session = api_.sessionStamp();
-    const QJsonObject reply = co_await api_.add(QJsonObject{{QStringLiteral("user_ids"), idList(userIds)}});
-    const QString id = asText(reply.value(u"id"));
-    // Without an id the group could be neither stored nor opened, so this is reported as a failure
-    // although the request itself succeeded.
+    QJsonObject reply = co_await api_.add(QJsonObject{{QStringLiteral("user_ids"), idList(userIds)}});
+    const QString id = groupIdOf(reply);
+    // Without an id under either key the group could be neither stored nor opened, so this is
+    // reported as a failure although the request itself succeeded.
     if (id.isEmpty())
         throw UnknownApiException(QStringLiteral("创建群聊失败：服务端没有返回群 id"));
+    // registerGroup reads "id" alone and would silently store nothing for a reply that gave only
+    // "group_id". An id that came under "id" is left as the server sent it.
+    if (isBlank(reply.value(u"id")))
+        reply.insert(QStringLiteral("id"), id);
     co_await registerGroup(reply, session);
     co_return id;
 }
@@ -173,7 +224,7 @@
     QJsonObject info = co_await api_.groupInfo(QJsonObject{{QStringLiteral("group_id"), groupId}}, notify);
     // A reply with no usable id gets the one that was asked for, so the parsed info can still be
     // tied to its group.
-    if (asText(presentOr(info, u"id", u"group_id")).isEmpty())
+    if (groupIdOf(info).isEmpty())
         info.insert(QStringLiteral("id"), groupId);
     co_return GroupJoinInfo::fromJson(info);
 }
@@ -181,7 +232,11 @@
 QCoro::Task<> GroupAdminRepository::join(QString groupId, QJsonObject group, QString inviteUid)
 {
     const SessionStamp session = api_.sessionStamp();
-    co_await api_.joinGroup(QJsonObject{{QStringLiteral("group_id"), groupId}, {QStringLiteral("inviteUid"), inviteUid}});
+    const QJsonObject reply = co_await api_.joinGroup(
+        QJsonObject{{QStringLiteral("group_id"), groupId}, {QStringLiteral("inviteUid"), inviteUid}});
+    // The page may not have known the name or the picture when the user joined. The answer fills
+    // in what is blank, so that the group is not stored without them; what the page showed stays.
+    group = completedFrom(reply, std::move(group), groupId);
     // Both keys overwrite whatever the caller's map held: the id must be the group just joined,
     // and registerGroup would otherwise keep a differing is_group value.
     group.insert(QStringLiteral("id"), groupId);
@@ -191,7 +246,8 @@
 
 QCoro::Task<> GroupAdminRepository::registerGroup(QJsonObject group, SessionStamp session)
 {
-    // A map without an id stores and binds nothing, and raises no error.
+    // Only "id" is read here: creating and joining have both put the group's id under that key by
+    // now. A map without it stores and binds nothing, and raises no error.
     const QString id = asText(group.value(u"id"));
     if (id.isEmpty())
         co_return;
